Opening an executable script that has no "#!" line does nothing today: the kernel refuses the file and the command's process exits silently. Such a script should start through /bin/sh, the way execvp starts it, because desktop users expect their executable scripts to run.

The child process ends with a single `execve(file, argv, environ)` followed by `_exit(127)`. The kernel runs a file only if it recognises the format, which for a script means a "#!" line at the start. For an executable text file without that line, `execve` returns with `errno` set to `ENOEXEC`, and the process exits with 127. `StartDetached` promises to start a path to an executable regular file and does not report whether the program then runs, so the caller probably gets true while nothing happens.

`execvp` handles this case by passing the file to the shell, and I want the same behaviour here. Calling `execvp` itself is not a good fit, because this code runs between fork and exec, where only async-signal-safe calls are allowed, and `execvp` is not on that list. Instead I use a second `execve` on /bin/sh, with its argument array built on the stack so that nothing allocates. It runs only when `errno` is `ENOEXEC`; any other failure still goes straight to `_exit(127)`.

`StartDetached` gives a program no arguments and gives xdg-open exactly one, so the command's name is followed by at most one argument. Copying `argv[1]` therefore covers both cases: when it is null, it simply ends the shell's array early. I put "--" before the file because a relative path may begin with a '-', which sh would otherwise read as an option. A binary for another architecture can also fail with `ENOEXEC` and would then reach sh, which is what happens under `execvp` too. The line itself is still never parsed as shell text, since sh receives it only as a file name or as that file's one argument.

Take /tmp/hello, an executable file whose only content is `touch /tmp/ran`. At present `execve` fails, the process exits with 127 and /tmp/ran never appears. With the fallback, sh is started with the arguments `--` and `/tmp/hello`, and the file is created. A test should pin that down, check that the script sees `$#` equal to 0, and confirm that a script with a "#!" line still runs under its own interpreter.

@@ -42,6 +42,18 @@
     }
 }
 
+// For a file the kernel will not run by itself (ENOEXEC), such as a script
+// with no "#!" line: hands it to /bin/sh, as execvp does. `argv` holds the
+// command's name and at most one argument. Returns only on failure.
+// Async-signal-safe calls only.
+void ExecByShell(const char* file, char* const argv[])
+{
+    char shell[] = "/bin/sh";
+    char endOfOptions[] = "--";  // `file` may begin with a '-'
+    char* const shellArgv[] = {shell, endOfOptions, const_cast<char*>(file), argv[1], nullptr};
+    execve(shell, shellArgv, environ);
+}
+
 // In the command's process, before exec: what a program started from a
 // desktop gets, whatever the host had set. Async-signal-safe calls only.
 [[noreturn]] void ExecFresh(const char* file, char* const argv[])
@@ -55,6 +67,7 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(file, argv, environ);
+    if (errno == ENOEXEC) ExecByShell(file, argv);
     _exit(127);
 }
 
